velnor-pack-icons accepts exactly three PNGs and trusts their position for the size, so a 512 px image cannot be packed for macOS, and a wrongly sized file in the 128 or 256 slot is silently mislabelled. Let the tool take any selection of square PNGs of 16, 32, 64, 128, 256, 512 and 1024 px, in any order, and describe each by its real dimensions. Images above 256 px belong only in icon.icns. The 32 px image stays required. Other dimensions and repeated sizes must fail with a clear message. Today's correct three-image call must give the same files.

The tool's interface is fixed at three images. main returns 2 with a usage text unless argc is exactly 5, and the loop then pairs argv[2], argv[3] and argv[4] with the constants 32, 128 and 256 from the sizes array. The size of an image is therefore a claim made by its position on the command line. The only check inside the loop is that a file can be read and starts with the eight signature bytes of a PNG.

That causes two problems. The first is a missing feature: macOS icon sets commonly include 512 and 1024 px images, and there is no way to hand one over. The second is a quiet error: if the third file is really 512 px wide, it is stored with size 256, and icns labels it ic08. Only the first image has its dimensions confirmed, through the rgba call that leads to the "is no 32 x 32 image" message.

Both problems have the same root, so one change can cover them. Every PNG states its own dimensions in the IHDR chunk, which the format requires directly after the signature. Once the tool reads the size from there, position no longer matters, the number of images can vary, and a mislabelled entry cannot arise from a file in the wrong slot. The command line then needs just the folder followed by the images.

I considered keeping the positional arguments and adding optional ones for 512 and 1024. That would extend the interface but leave the trust in position as it is, and leaving out a middle size would need a placeholder. Arguments of the form size=path would be flexible, yet they would still let the caller state a size that the file contradicts. Reading the header is less work for the caller and gives the more reliable answer.

For the reading I could load every image through cairo, since the tool already uses it for the window icon. That would decode a full 1024 px image just to learn two numbers. The header needs far less: the signature takes 8 bytes, the chunk length 4 and the chunk name 4, so the width starts at byte 16 and the height at byte 20, both big-endian. png_size requires at least 24 bytes and the name IHDR at byte 12, and returns 0 if either is missing or if width and height differ.

The accepted sizes and their icns types belong in one table, because they are the same fact: a size is usable exactly when icns has a type for it here. The present conditional expression in icns falls back to ic08 for anything that is neither 32 nor 128, which is only tolerable while the sizes are constants. With kIconTypes, icns_type returns nullptr for an unknown size, and main rejects the file before icns ever sees it. The existing icp5, ic07 and ic08 assignments stay.

The ico format needs its own limit. As the comment above ico says, a width or height of 256 is written as 0, and there is no encoding for anything larger in those fields. An image of 512 or 1024 px must therefore stay out of icon.ico. I let ico take the vector by value and erase the larger images at the top, so that the rest of the function keeps working on pngs. I still have to check that the entry count and offsets are both derived from that vector after this point. The copy of the image bytes is harmless in a short build step.

Png::size becomes std::uint32_t, because a PNG header can hold widths that do not fit into an int. With an unsigned value, a damaged header with an enormous width simply misses the table and gets the size message. Keeping int would need either a cast or another range check before the lookup, with no benefit for the small sizes that are actually accepted.

Two rules follow from a free list of images. A repeated size has to be an error, since icns would otherwise get two elements of the same type, and which one a reader shows would be up to that reader. A 32 px image also has to be present, because 32x32.rgba is made from it. main remembers its path while reading and reports its absence after the loop. The existing failure message after rgba stays, since a file with a correct header can still have image data that cairo cannot decode.

Take the call with images of 32, 128 and 256 px in that order. Under the present lines the vector holds these three sizes and the icns types are icp5, ic07 and ic08. Under the new lines the sizes come from the headers instead, but they are the same numbers in the same order. Nothing is erased in ico, and the types are again icp5, ic07 and ic08. The packed files are therefore the same, which matters for the build that probably makes this call.

Now add a 512 px image as a fourth. At present argc is 6, so the tool prints the usage text and returns 2. With the new lines, icon.icns gets a fourth element of type ic09, while icon.ico still holds only the three smaller images. If instead the 512 px file replaces the 256 px one, today's result labels it ic08. The new result labels it ic09 in icon.icns and leaves it out of icon.ico.

Some calls that succeed today will fail, and that is intended. A 100 px image in the 128 slot gets through at present and will return 1 with the list of valid sizes. The same happens to a non-square image, or to a file that contains a signature and nothing else. The build's own source images should have their nominal dimensions, but that still has to be checked before relying on it. The usage text changes as well, and its exit code stays 2.

A test should pin down byte-identical output for the three-image call, and the same set of icns elements when the arguments are shuffled, because elements follow argument order. It should also pack 512 and 1024 px images and confirm ic09 and ic10 in icon.icns with no matching entries in icon.ico. The failures worth covering are a missing 32 px image, two images of one size, a non-square PNG and a file cut off before byte 24, each with exit code 1.

@@ -1,9 +1,12 @@
 // Build step: packs the application icon's PNGs into the packaging formats and the window's icon.
-//   velnor-pack-icons <folder> <32 px png> <128 px png> <256 px png>
-// Writes into <folder>: icon.ico (the three PNGs as PNG entries), icon.icns (the same as icp5, ic07 and ic08)
+//   velnor-pack-icons <folder> <png>...
+// Takes square PNGs of 16, 32, 64, 128, 256, 512 and 1024 px in any order, at most one of each size; the 32 px one
+// is required. The size is read from the file itself.
+// Writes into <folder>: icon.ico (the PNGs up to 256 px as PNG entries), icon.icns (all PNGs, typed by their size)
 // and 32x32.rgba (the 32 px image as 4,096 bytes of straight RGBA, rows top to bottom).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,8 +17,27 @@
 
 namespace {
 
+struct IconType {
+    std::uint32_t size;
+    const char* icns;
+};
+
+// The sizes the tool takes, in pixels, and the icns type that holds each.
+constexpr IconType kIconTypes[] = {
+    {16, "icp4"},  {32, "icp5"},  {64, "icp6"},   {128, "ic07"},
+    {256, "ic08"}, {512, "ic09"}, {1024, "ic10"},
+};
+
+// nullptr for a size the tool does not take.
+const char* icns_type(std::uint32_t size) {
+    for (const auto& t : kIconTypes) {
+        if (t.size == size) return t.icns;
+    }
+    return nullptr;
+}
+
 struct Png {
-    int size = 0;
+    std::uint32_t size = 0;
     std::string bytes;
 };
 
@@ -39,8 +61,23 @@
     for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+std::uint32_t get_be32(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+    return v;
+}
+
+// The side of a square PNG, from the IHDR chunk that follows the signature; 0 if it is not square or has no IHDR.
+std::uint32_t png_size(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return 0;
+    const std::uint32_t width = get_be32(bytes, 16);
+    return width == get_be32(bytes, 20) ? width : 0;
+}
+
 // ICONDIR, one ICONDIRENTRY per image (a width or height of 256 is written as 0), then the PNG streams.
-std::string ico(const std::vector<Png>& pngs) {
+// An entry cannot describe more than 256 px, so larger images are left out.
+std::string ico(std::vector<Png> pngs) {
+    pngs.erase(std::remove_if(pngs.begin(), pngs.end(), [](const Png& p) { return p.size > 256; }), pngs.end());
     std::string out;
     put_le(out, 0, 2);
     put_le(out, 1, 2);
@@ -65,7 +102,7 @@
 std::string icns(const std::vector<Png>& pngs) {
     std::string body;
     for (const auto& p : pngs) {
-        const char* type = p.size == 32 ? "icp5" : p.size == 128 ? "ic07" : "ic08";
+        const char* type = icns_type(p.size);
         body.append(type, 4);
         put_be32(body, static_cast<std::uint32_t>(p.bytes.size() + 8));
         body += p.bytes;
@@ -107,24 +144,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: velnor-pack-icons <folder> <32 px png> <128 px png> <256 px png>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: velnor-pack-icons <folder> <png>...\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const int sizes[] = {32, 128, 256};
     std::vector<Png> pngs;
-    for (int i = 0; i < 3; ++i) {
-        auto bytes = read(argv[2 + i]);
+    const char* window_path = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        auto bytes = read(argv[i]);
         if (!bytes || bytes->size() < 8 || bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
-            std::fprintf(stderr, "velnor-pack-icons: %s is no PNG file\n", argv[2 + i]);
+            std::fprintf(stderr, "velnor-pack-icons: %s is no PNG file\n", argv[i]);
             return 1;
         }
-        pngs.push_back({sizes[i], std::move(*bytes)});
+        const std::uint32_t size = png_size(*bytes);
+        if (!icns_type(size)) {
+            std::fprintf(stderr, "velnor-pack-icons: %s is no square image of 16, 32, 64, 128, 256, 512 or 1024 px\n",
+                         argv[i]);
+            return 1;
+        }
+        if (std::any_of(pngs.begin(), pngs.end(), [size](const Png& p) { return p.size == size; })) {
+            std::fprintf(stderr, "velnor-pack-icons: %s repeats the size of an earlier image\n", argv[i]);
+            return 1;
+        }
+        if (size == 32) window_path = argv[i];
+        pngs.push_back({size, std::move(*bytes)});
     }
-    auto window = rgba(argv[2], 32);
+    if (!window_path) {
+        std::fprintf(stderr, "velnor-pack-icons: a 32 x 32 image is required\n");
+        return 1;
+    }
+    auto window = rgba(window_path, 32);
     if (!window) {
-        std::fprintf(stderr, "velnor-pack-icons: %s is no 32 x 32 image\n", argv[2]);
+        std::fprintf(stderr, "velnor-pack-icons: %s is no 32 x 32 image\n", window_path);
         return 1;
     }
     if (!write(folder + "/icon.ico", ico(pngs)) || !write(folder + "/icon.icns", icns(pngs)) ||
